A style element in a mail page loses its media attribute in the browser copy. Rules meant for print, or for narrow screens, then apply wherever the copy is shown, so the layout can be wrong and text can even be hidden. A copied style element should keep the media condition its source gives. A style element without one should come out as it does today.

In startTag, the branch for "style" writes the fixed text "<style>" and then calls openRaw. It never looks at the attributes of the token t, so a media attribute is lost there. Losing it is not neutral, because a style element without media applies to every medium. Rules that the sender restricts to print, or to a maximum width, therefore become unconditional in the copy.

Take `<style media="print">p{display:none}</style>`. The present branch opens the element with `<style>`, so the paragraphs vanish on screen, although the sender only hides them on paper. With the change the opening tag is `<style media="print">`, and the screen shows the paragraphs again. A plain `<style>` still opens as `<style>`, because the attribute is written only when t.attribute("media") finds one.

The value has to be written as safely as any other attribute value. t.attribute returns a value whose character references are already read, so it can contain a double quote, "&" or "<". The attribute loop further down in startTag already handles this: it writes a blank, the name, and the value in double quotes with "&", the double quote, "<" and ">" escaped. I move that code into a small member, writeAttribute, and call it from both places, so that the two cannot drift apart. For `media="(width < 600px)"` the copy then holds `media="(width &lt; 600px)"`, which a browser reads back as the same condition. The loop's own output stays the same, since the name, the quotes and the four escapes are unchanged.

Another way would be to wrap the style text in an @media block. That would mean parsing the condition and placing it inside the CSS, and an unbalanced brace in the style text could end the block early. Letting the style element fall through to the general attribute loop would also be possible, but it would probably bring along attributes that the copy leaves out today, and openRaw would still need its own call. Reading just this one attribute in the branch is smaller. The value does not need SafeCss, because a media condition contains no declarations and names no address to fetch. A condition that a browser cannot parse matches nothing, in the source and in the copy alike. An empty media value is written as `media=""`, which applies to all media, just as it does in the source. If the attribute is repeated, attribute() gives the first one, which is also the one a browser keeps.

A test should pin down the print example, a style element without media, and a value with "<" or a double quote in it. It should also copy a copy and expect the same media attribute again. An existing case with ordinary attributes that need escaping would guard the shared writer. The program's renderer calls SafeBrowserPage both with and without a callback for local addresses, and neither use changes its call. It still has to be checked that no other code searches a finished copy for the literal text `<style>`.

@@ -308,7 +308,11 @@
             return;
         }
         if (n == "style") {
-            out_ += "<style>";
+            // Without its media condition, a sheet for print or for narrow screens would apply
+            // everywhere. No other attribute of a style element is copied.
+            out_ += "<style";
+            if (const helpers::THtmlAttribute* media = t.attribute("media")) writeAttribute("media", media->value);
+            out_ += '>';
             openRaw(n, TRaw::Style);
             return;
         }
@@ -343,23 +347,27 @@
                 // Nothing can open the page's own hidden blocks there.
                 if (ownBlock) v = helpers::replaceall(v, "display:none;", "", false);
             }
-            out_ += ' ';
-            out_ += a.name;
-            out_ += "=\"";
-            // The value is written in double quotes with "&" escaped as well, so that the browser
-            // reads back exactly the string v.
-            for (char c : v) {
-                if (c == '&') out_ += "&amp;";
-                else if (c == '"') out_ += "&quot;";
-                else if (c == '<') out_ += "&lt;";
-                else if (c == '>') out_ += "&gt;";
-                else out_ += c;
-            }
-            out_ += '"';
+            writeAttribute(a.name, v);
         }
         // Added after the attributes of any element that kept an href.
         if (link) out_ += " rel=\"noopener noreferrer\"";
         out_ += '>';
+    }
+
+    // One attribute with a blank before it. The value is written in double quotes with "&" escaped
+    // as well, so that the browser reads back exactly the string v.
+    void writeAttribute(std::string_view name, std::string_view v) {
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+        for (char c : v) {
+            if (c == '&') out_ += "&amp;";
+            else if (c == '"') out_ += "&quot;";
+            else if (c == '<') out_ += "&lt;";
+            else if (c == '>') out_ += "&gt;";
+            else out_ += c;
+        }
+        out_ += '"';
     }
 
     // The element N's raw text, if it has any, goes with it.
